Palette images lose their transparency when they are written. Reading records the palette entry that is fully transparent, but writing ignores it, so a picture that is read and saved again comes out opaque. Passing a transparent colour for a palette image does not help either, because its palette index is not turned into an alpha.

Writing a palette image should make that entry transparent. An explicitly passed index takes precedence, and an index outside the palette gives no transparency. Reading into an already used image must also replace its old palette and transparent entry. Other colour types should be written as today.

The two directions treat transparency differently. `png_read_rows` asks `png_get_tRNS` for the alphas and stores the index of the first zero alpha in `image.transparent_entry`. `png_write_rows` never looks at that field. Its only source of transparency is the `transparent` parameter, so a caller that passes null gets a file without a tRNS chunk, whatever the image says.

The parameter does not fill the gap for palette images. The present call is `png_set_tRNS(png, info, nullptr, 1, transparent)`, which passes a colour and no alphas. That is the right form for grey and RGB images, where tRNS holds one colour value. For a palette image, tRNS is a list of alphas that starts at entry 0, and the `index` member of `png_color_16` names a palette entry. Nothing here translates that index into alphas.

Take a palette image with four entries and `transparent_entry` equal to 2, written with `transparent` null. Under the present lines the condition on `transparent` is false, no tRNS is set, and reading the result back into a fresh image gives -1. Under the new lines the alphas are 255, 255, 0, and reading them back gives entry 2 again. Entry 3 needs no alpha, because entries after the end of the list count as opaque.

For the second example, the same image is written with a `transparent` whose `index` is 1. Today the library is told that there is one transparency value but gets a null alpha pointer, so the index never becomes an alpha. With the change the alphas are 255, 0, and entry 1 is the transparent one, although the image itself names entry 2. I let the explicit argument win because a caller that passes it is asking for something specific, while the field may merely be left over from decoding.

I considered leaving the writer alone and having callers pass the index through `transparent`. That still needs the translation into alphas here, and each caller would have to remember to copy the field over. The image already carries its palette into the writer without a separate argument, so it is consistent for its transparent entry to travel the same way. The signature of `png_write_rows` can then stay as it is.

Only the fully transparent entry survives, because `decoded_png` holds a single index and not a list of alphas. A file with alphas 255, 128, 0, 0 is read as entry 2 and would be written as 255, 255, 0. Keeping partial alphas would need a new field in the structure, which is a larger step than this one, so I limit the promise to the entry that the structure records.

The bounds need care. An entry of 0 must give a list of exactly one alpha, the value 0. An entry of -1 means no transparency and gives an empty list. An entry equal to the palette size is already outside: with four palette entries, index 4 fails the test and no tRNS is written. I prefer leaving the chunk out to failing the whole write, since the pixels and the palette are still good. An explicit index outside the palette does not fall back to the image's own entry either, because that would make transparent an entry that the caller did not ask for.

The colour type decides which form of tRNS applies. A decoded image can probably have a palette without being a palette image any more, for instance when the transformation has expanded its pixels to RGB. A non-empty `palette` is therefore not a safe test, and I compare `color_type` with `PNG_COLOR_TYPE_PALETTE` instead. For the other colour types, the call with `transparent` stays exactly as it is, including doing nothing when the pointer is null.

Error handling determines where the list is built. Errors in libpng come back through `setjmp`, and the jump must not skip a destructor. I therefore create the vector of alphas at the top of `png_write_rows`, before the write structure exists, and do not modify it afterwards. If allocating the vector throws, no library structure has been created yet, so none leaks. The chunk itself still has to be set before `png_write_info`, as the comment there already requires.

Reading needs a correction as well, because the stored entry now affects what is written. The present loop runs only while `image.transparent_entry < 0`, so if an image already holds entry 2 from an earlier file, the alphas of the next file are never examined. Likewise, the palette is assigned only when the new file has one. So far a stale entry could only mislead a caller that looked at the field, but from now on it could put a hole in a written picture.

I fix this by always assigning the result of a small function that returns the first zero alpha or -1, and by clearing the palette before the new one is copied. If an image holding entry 2 is read again from a file with alphas 0, 255, it keeps 2 today and gets 0 with the change. If the next file has no tRNS at all, the entry becomes -1. For a fresh image, the result of reading is the same as before.

As for callers, the one that passes a real `transparent` refuses palette images first, so its output does not change. The code that saves bitmaps passes null, and it gains transparency only if it fills in `transparent_entry` on the image that it builds. Whether it does so still has to be checked, but if it does, the saved file then says what the image says.

Tests should pin down the round trip for entry 2 of four, entry 0, and the last entry of the palette. They should also cover an explicit index that overrides the field, an index equal to the palette size, and an RGB image with a stray `transparent_entry`, which must get no tRNS from it. A last case should read two files into the same `decoded_png`, the second without transparency, and expect -1.

@@ -2,7 +2,9 @@
  * Decodes PNG files from memory into rows and encodes rows back into memory through libpng. Both
  * directions create their structures, set the jump point and then call the library in its required
  * order; any fatal error lands in the branch after setjmp, which frees the structures and returns
- * false. The callbacks find their buffer through the structure's io pointer.
+ * false. The callbacks find their buffer through the structure's io pointer. The transparent entry
+ * of a palette image is kept in both directions: it is found among the alphas of the tRNS chunk
+ * when reading and turned into such alphas again when writing.
  */
 #include "pictures/raster/png_io.h"
 
@@ -17,6 +19,40 @@
 // The library requires that an error handler does not return. The value 1 makes setjmp come back
 // non-zero.
 [[noreturn]] void png_jump_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The tRNS chunk of a palette image is a list of alphas, one for each palette entry from entry 0 on.
+// It may be shorter than the palette; the entries after its end are opaque.
+constexpr png_byte alpha_clear = 0;
+constexpr png_byte alpha_opaque = 255;
+
+// The first palette entry that the file makes fully transparent, or -1: alphas 255, 128, 0, 0 give
+// entry 2. Images of other colour types have a colour in place of the alphas, which gives -1.
+int first_transparent_entry(png_structp png, png_infop info) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || alphas == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] == alpha_clear) return i;
+  }
+  return -1;
+}
+
+// The palette entry to write as transparent, or -1 for none. The index in `transparent` goes before
+// the image's own entry; an index outside the palette counts as none.
+int entry_to_clear(const decoded_png& image, const png_color_16* transparent) {
+  if (image.color_type != PNG_COLOR_TYPE_PALETTE) return -1;
+  const int entry = transparent != nullptr ? transparent->index : image.transparent_entry;
+  return entry < static_cast<int>(image.palette.size()) ? entry : -1;
+}
+
+// The alphas that make `entry` the only transparent one: entry 2 gives 255, 255, 0. Empty for a
+// negative entry.
+std::vector<png_byte> alphas_clearing(int entry) {
+  if (entry < 0) return {};
+  std::vector<png_byte> alphas(static_cast<std::size_t>(entry) + 1, alpha_opaque);
+  alphas.back() = alpha_clear;
+  return alphas;
+}
 
 }  // namespace
 
@@ -91,22 +127,21 @@
   png_read_end(png, nullptr);
   png_colorp entries = nullptr;
   int count = 0;
+  // Both the palette and the transparent entry are replaced even when the file has none, as `image`
+  // may still hold those of an earlier file and png_write_rows would write them.
+  image.palette.clear();
   // Copied because the entries belong to `info`, which is destroyed below.
   if (png_get_PLTE(png, info, &entries, &count) != 0) image.palette.assign(entries, entries + count);
-  png_bytep alpha = nullptr;
-  int alpha_count = 0;
-  if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha != nullptr) {
-    // Stops at the first zero: alphas 255, 128, 0, 0 give entry 2.
-    for (int i = 0; i < alpha_count && image.transparent_entry < 0; ++i) {
-      if (alpha[i] == 0) image.transparent_entry = i;
-    }
-  }
+  image.transparent_entry = first_transparent_entry(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 bool png_write_rows(const decoded_png& image, std::optional<std::uint32_t> pixels_per_meter,
                     const png_color_16* transparent, std::vector<std::uint8_t>& out) {
+  // Made before setjmp, so that an error's jump does not skip the vector's destructor, and before the
+  // structures, so that a failed allocation leaves none of them behind.
+  const std::vector<png_byte> alphas = alphas_clearing(entry_to_clear(image, transparent));
   png_structp png = png_create_quiet_write();
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // After an error `out` may hold part of a file, so callers must discard it when this returns
@@ -122,7 +157,12 @@
     png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
   }
   if (pixels_per_meter) png_set_pHYs(png, info, *pixels_per_meter, *pixels_per_meter, PNG_RESOLUTION_METER);
-  if (transparent != nullptr) png_set_tRNS(png, info, nullptr, 1, transparent);
+  // Palette images take alphas, the other colour types a single colour.
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  } else if (transparent != nullptr) {
+    png_set_tRNS(png, info, nullptr, 1, transparent);
+  }
   // Writes the chunks set so far, so the palette, resolution and transparency have to be set
   // before it.
   png_write_info(png, info);
